Planning the new file walks the whole catalog again for each table whose definition is read, and again for each table that is left out or lost. On a database with thousands of objects, that work grows with tables times catalog entries. Finding a planned table's catalog entries should stay cheap however large the catalog is, with the same entries dropped and the same links recognised as today.

The planning loop over `ids` needs the catalog entries of one id in three situations, and each time it walks all of `src.catalog()` to find them. A table in `left_out` and a table whose definition cannot be read both walk it to put their table entries into `dropped_entries`. The third walk sets `link`, and it is the costly one: it runs whether or not `s.ok()` holds, so a sound table pays for it too, although `link` is only used when the read failed. With 2,000 tables in a catalog of 3,000 entries, that walk alone makes about 6,000,000 comparisons, and a sound file uses none of the results.

The smallest remedy is to compute `link` only when `s` is not ok. That helps sound files, but a badly damaged file or a conversion that leaves many tables out would still walk the catalog once or twice per table. I prefer to go through the catalog once before the loop and keep its entries by id, so that all three situations use the same lookup. For the example above, this means 3,000 insertions and then one search per table in a tree about a dozen levels deep. Sound files now pay for building the index, which is small next to the walks it replaces.

The container has to allow several entries under one id, because a damaged catalog can hold duplicates. The order of those duplicates matters: the present walk assigns `link` on every match, so the last entry decides. If id 37 appears first as a table and then as a link, `link` ends up true; in the reverse order it ends up false. `std::multimap` keeps equal keys in insertion order, so walking its `equal_range` gives the same two answers. A map that keeps only one entry per id would also lose rows that `dropped_entries` must receive, since every table entry of a lost id is inserted there. An id without any entry gives an empty range, which leaves `link` false and drops nothing, as the full walk does.

The index holds pointers into the vector that `catalog()` returns by reference. They stay valid as long as nothing adds entries to the catalog or reloads it during the loop, and planning probably only reads it. Keys are cast to `uint32_t`, exactly as the present comparisons cast `e.id`. The left-out and unreadable cases both record the lost id and then drop its table entries, so I put that in one local lambda; the note about the unreadable definition stays where it is, before the id is recorded.

Results must not change, so a test should pin down equivalence and not speed. Useful cases are a table whose definition is unreadable, where its catalog row goes; an unreadable definition kept by a link, where the link is still recognised; and two entries sharing one id in both orders, where the last one still decides. A conversion that leaves a table out should still drop that table's entry and no other table's.

@@ -238,12 +238,21 @@
                    "the table of complex column " + row.column +
                        " had lost its catalog entry and has one again");
     }
+  // The catalog's entries by id, those that share an id in catalog order:
+  // each table below looks its own up here, so that planning does not walk
+  // the whole catalog once per table.
+  std::multimap<uint32_t, const CatalogEntry*> entries;
+  for (const CatalogEntry& e : src.catalog()) entries.emplace(static_cast<uint32_t>(e.id), &e);
+  // Records a table as lost and drops its catalog entries.
+  auto lose_table = [&](uint32_t lost) {
+    plan->lost_ids.insert(lost);
+    const auto [first, last] = entries.equal_range(lost);
+    for (auto it = first; it != last; ++it)
+      if (it->second->is_table()) plan->dropped_entries.insert(it->second->row.ToLE());
+  };
   for (const auto& [id, name] : ids) {
     if (io.conv && io.conv->left_out.count(id)) {  // with its entries and permissions
-      plan->lost_ids.insert(id);
-      for (const CatalogEntry& e : src.catalog())
-        if (e.is_table() && static_cast<uint32_t>(e.id) == id)
-          plan->dropped_entries.insert(e.row.ToLE());
+      lose_table(id);
       continue;
     }
     TablePlan t;
@@ -261,8 +270,8 @@
         continue;
       }
       bool link = false;
-      for (const CatalogEntry& e : src.catalog())
-        if (static_cast<uint32_t>(e.id) == id) link = !e.is_table();
+      const auto [first, last] = entries.equal_range(id);
+      for (auto it = first; it != last; ++it) link = !it->second->is_table();  // the last decides
       if (!s.ok() && link) {
         // The link itself is kept, as links without a definition of their
         // own are: under an id of Access's kind, given after the others.
@@ -275,10 +284,7 @@
       if (!s.ok()) {
         salvage.Note(kCorrupt, name,
                      "the table's definition cannot be read; the table is lost: " + s.message());
-        plan->lost_ids.insert(id);
-        for (const CatalogEntry& e : src.catalog())
-          if (e.is_table() && static_cast<uint32_t>(e.id) == id)
-            plan->dropped_entries.insert(e.row.ToLE());
+        lose_table(id);
         continue;
       }
     }
